The tests for Message exercise translation only through English text and the Polish catalog from the build directory. Message::text also accepts a translation straight from the caller, and nothing checks that path directly, so a fault there shows up only when the built catalog is present and is hard to tell from a catalog problem.

Please cover it with translations that need no file: nested phrases, reordered placeholders, phrases without a translation, untranslated text and plural counts. Also check what a message tells a translator about itself, that a nested plural keeps its own count in Polish, and that counts matter for equality.

The opening comment describes two kinds of case: Polish ones, which need the catalog from the build directory, and English ones, which need no file. That split leaves a gap. Every non-English expectation depends on a file that the build has to produce first. Message itself has no such dependency, because Message::text takes a function that is given a Message and answers with a pattern, or with nothing to keep the English one.

The cause is simply that the tests reach translation through Phrases and never hand a message a translation of their own. If the nested lookup in Message::text broke, the Polish test would probably fail, but so would it for a missing or stale catalog. I want a failure that points at Message and not at the catalog, its parser or its plural rule. Calling text with a function written in the test gives exactly that.

I considered building a small catalog in memory and passing its bytes to MessageCatalog::fromBytes. That would also avoid the file, but it would bring the binary format and the plural header back between the test and the code under test. A plain function is shorter, and a reader can see at once which phrases it answers for. It also matches the Translate type that message.h already declares, so no other file is affected.

The function, french, knows three msgids and returns std::nullopt for any other. I choose French because its plural rule differs from English at one useful point: 0 takes the singular. For a count of 0 the present English row expects "the zip holds 0 members named gedcom.ged, so it is no GEDZIP". The French row expects "le zip contient 0 membre gedcom.ged". If Message::text chose the form by English's rule before consulting the translation, that row would be the one to expose it.

The returned views need some care. Translate yields an optional std::string_view, so whatever it refers to must outlive the call. Every answer in french is a string literal, which lives for the whole program, so nothing can dangle. The conditional expression for the two plural forms joins literals of different lengths, which both decay to const char* and then convert to the optional view without trouble.

For nesting, the first row is a DATE warning with the value 1900 and the problem "no tag". In English it reads DATE "1900": no tag. With french it has to become "aucune balise (DATE 1900)". That single row checks that both levels are translated and that placeholders are filled by name and not by position, because the French pattern puts the problem ahead of the value. A catalog may reorder placeholders in the same way.

Missing translations need a case in each direction. When the outer phrase is known and the inner one is not, the result is "BET without AND (DATE BET 1900)", with English inside the French pattern. When only the inner phrase is known, "{file}: {reason}" stays as it is and the reason is still translated. I give that second row a file named "no tag" on purpose, so the expected text is "no tag: aucune balise". The same words appear once as data and once as a phrase, and only the phrase may change.

Text marked with Message::untranslated gets its own row for the same reason. Its words are "no tag" again, which french does translate, so the expected "f.ged: no tag" shows that the mark has an effect. With words that french does not know, the row would pass even if the mark were ignored, and it would prove nothing.

Counts can also go wrong when one plural phrase sits inside another, since both use {n}. The last row has an outer count of 3 and an inner count of 1, and expects "3 files skipped: le zip contient 1 membre gedcom.ged". The outer phrase has no French, so its English plural is used, while the inner phrase is translated with its own number. If the outer count leaked inwards, the inner part would show 3 instead of 1.

The Polish loop deserves the same nested check, because there the catalog's real rule picks among more forms. At present it asks only for the bare plural message, for example with a count of 3. I keep that check for each row and add one in which the message is the reason inside "{file}: {reason}", with f.zip as the file. The expectation is built from row.text with "f.zip: " in front, so the Polish wording stays in one place. The catalog must leave that outer pattern in the same shape, which the f.ged check in this test already relies on.

A translator can only work with what the message tells it, so a second test fixes those accessors. A plain phrase gives its msgid, is not plural and has a count of 0. The plural message with a count of 3 gives its singular as the msgid, because that is the key for the lookup, but its plural as englishPattern. With a count of 1, englishPattern goes back to the singular. I also check that an empty Message says that it is empty, and I leave the msgid of an untranslated text out of the test, since the interface promises nothing about it.

The zip phrase is written out in full in two places of the English test and once in the Polish loop. The new checks would need it several more times, and a small spelling difference in one copy would make french miss the lookup and fall back to English. So I define it once as kMembers, a constexpr PluralPhrase still marked with pluralPhrase, and build messages as Message(kMembers, n). The expected texts remain written out as literals, so the English wording is still checked against independent strings.

Equality is the remaining place where counts matter. The present pairs compare phrases and values but do not involve a plural. Counts of 3 and 4 choose the same English form, yet the messages must differ, since another language may separate them and the number shown is different anyway. A plural message with a count of 1 also reads exactly like the singular phrase with n given as the value 1, and the two must still be unequal. I place these pairs ahead of the untranslated pair, so the comment about the last two pairs remains correct.

None of this changes the program, and every existing expectation keeps its value. The opening comment does have to change, because it would otherwise leave the French cases out when it says what each language needs. I also include optional directly, as the test now names std::optional itself and should not depend on another header for it. What remains is to run the whole suite with the built catalog in place, because the nested Polish check still depends on it.

@@ -2,7 +2,8 @@
  * Checks messages that keep their phrase and values apart until someone asks for text. A value can
  * be a message of its own, so one warning can be shown in English or put through a catalog, with
  * the phrases inside it translated too. Text marked as untranslated passes through unchanged. The
- * Polish cases need the catalog from the build directory, while the English ones need no file.
+ * Polish cases need the catalog from the build directory. The English ones need no file, and
+ * neither do the French ones, whose few translations are written out below.
  */
 #include "i18n/message.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -40,13 +42,27 @@
                  {{"value", value}, {"problem", std::move(problem)}});
 }
 
+// The phrase with a plural that these tests share; each gives it a count of its own.
+constexpr PluralPhrase kMembers =
+    pluralPhrase("the zip holds {n} member named gedcom.ged, so it is no GEDZIP",
+                 "the zip holds {n} members named gedcom.ged, so it is no GEDZIP");
+
+// A translation that needs no catalog. It knows three phrases and has nothing for any other.
+// French takes the singular for 0 as well as for 1, so its choice of form is not English's.
+std::optional<std::string_view> french(const Message& message) {
+  if (message.msgid() == "DATE \"{value}\": {problem}") return "{problem} (DATE {value})";
+  if (message.msgid() == "no tag") return "aucune balise";
+  if (message.msgid() == kMembers.singular) {
+    return message.count() < 2 ? "le zip contient {n} membre gedcom.ged"
+                               : "le zip contient {n} membres gedcom.ged";
+  }
+  return std::nullopt;
+}
+
 TEST(Message, EnglishFillsEveryPhraseItHolds) {
   // Used twice below, as a row of its own and as a value inside another message, where its count
   // of 1 must still choose the singular.
-  const Message members(
-      pluralPhrase("the zip holds {n} member named gedcom.ged, so it is no GEDZIP",
-                   "the zip holds {n} members named gedcom.ged, so it is no GEDZIP"),
-      1);
+  const Message members(kMembers, 1);
   const struct {
     Message message;
     std::string_view english;
@@ -56,9 +72,7 @@
       {dateWarning("32 JAN 1900", Message(phrase("day {day} out of range"), {{"day", "32"}})),
        "DATE \"32 JAN 1900\": day 32 out of range"},
       {members, "the zip holds 1 member named gedcom.ged, so it is no GEDZIP"},
-      {Message(pluralPhrase("the zip holds {n} member named gedcom.ged, so it is no GEDZIP",
-                            "the zip holds {n} members named gedcom.ged, so it is no GEDZIP"),
-               0),
+      {Message(kMembers, 0),
        "the zip holds 0 members named gedcom.ged, so it is no GEDZIP"},
       // A count past what a signed number holds is still the count.
       {Message(pluralPhrase("gedcom.ged inflates past 4 GiB to {n} byte",
@@ -77,6 +91,54 @@
     EXPECT_EQ(row.message.english(), row.english);
     EXPECT_EQ(Phrases().text(row.message), row.english);
   }
+}
+
+// No catalog stands between the test and Message::text here, so a failure is the message's own.
+TEST(Message, TakesEachPhraseFromTheTranslationItIsGiven) {
+  const struct {
+    Message message;
+    std::string_view text;
+  } rows[] = {
+      // Both phrases are translated, and the outer one puts its placeholders in another order.
+      {dateWarning("1900", Message(phrase("no tag"))), "aucune balise (DATE 1900)"},
+      // A phrase without a translation stays English, be it the inner one or the outer.
+      {dateWarning("BET 1900", Message(phrase("{keyword} without AND"), {{"keyword", "BET"}})),
+       "BET without AND (DATE BET 1900)"},
+      // The file's name reads like a phrase but is data, so only the reason is translated.
+      {Message(phrase("{file}: {reason}"),
+               {{"file", "no tag"}, {"reason", Message(phrase("no tag"))}}),
+       "no tag: aucune balise"},
+      {Message(phrase("{file}: {reason}"),
+               {{"file", "f.ged"}, {"reason", Message::untranslated("no tag")}}),
+       "f.ged: no tag"},
+      {Message(kMembers, 0), "le zip contient 0 membre gedcom.ged"},
+      {Message(kMembers, 2), "le zip contient 2 membres gedcom.ged"},
+      // Each {n} is the count of its own phrase.
+      {Message(pluralPhrase("{n} file skipped: {reason}", "{n} files skipped: {reason}"), 3,
+               {{"reason", Message(kMembers, 1)}}),
+       "3 files skipped: le zip contient 1 membre gedcom.ged"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_EQ(row.message.text(french), row.text);
+  }
+}
+
+TEST(Message, TellsATranslatorWhatToLookUp) {
+  EXPECT_TRUE(Message().empty());
+  const Message plain(phrase("no tag"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.msgid(), "no tag");
+  EXPECT_FALSE(plain.isPlural());
+  EXPECT_EQ(plain.count(), 0u);
+  EXPECT_EQ(plain.englishPattern(), "no tag");
+  // The msgid is the singular whatever the count; only the English pattern follows the count.
+  const Message members(kMembers, 3);
+  EXPECT_EQ(members.msgid(), kMembers.singular);
+  EXPECT_TRUE(members.isPlural());
+  EXPECT_EQ(members.count(), 3u);
+  EXPECT_EQ(members.englishPattern(), kMembers.plural);
+  EXPECT_EQ(Message(kMembers, 1).englishPattern(), kMembers.singular);
 }
 
 TEST(Message, PolishTranslatesThePhrasesWithinAndPicksEachPluralForm) {
@@ -98,11 +160,11 @@
   // so both take elementów.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
-    EXPECT_EQ(phrases.text(Message(
-                  pluralPhrase("the zip holds {n} member named gedcom.ged, so it is no GEDZIP",
-                               "the zip holds {n} members named gedcom.ged, so it is no GEDZIP"),
-                  row.n)),
-              row.text);
+    EXPECT_EQ(phrases.text(Message(kMembers, row.n)), row.text);
+    // Within another message the form still goes by this count.
+    EXPECT_EQ(phrases.text(Message(phrase("{file}: {reason}"),
+                                   {{"file", "f.zip"}, {"reason", Message(kMembers, row.n)}})),
+              "f.zip: " + std::string(row.text));
   }
   // The system's words stay as they are, even where they read like a phrase.
   EXPECT_EQ(phrases.text(Message(phrase("{file}: {reason}"),
@@ -124,6 +186,11 @@
   // value, so the comparison has to reach both levels.
   EXPECT_NE(dateWarning("32 JAN 1900", problem("32")), dateWarning("32 JAN 1900", problem("33")));
   EXPECT_NE(dateWarning("32 JAN 1900", problem("32")), dateWarning("33 JAN 1900", problem("32")));
+  // The count is part of the message, even where two counts take the same form. So is having a
+  // plural at all, though the text for 1 reads the same in English without one.
+  EXPECT_EQ(Message(kMembers, 3), Message(kMembers, 3));
+  EXPECT_NE(Message(kMembers, 3), Message(kMembers, 4));
+  EXPECT_NE(Message(kMembers, 1), Message(kMembers.singular, {{"n", 1}}));
   EXPECT_NE(Message(phrase("no tag")), Message::untranslated("no tag"));
   EXPECT_NE(Message(phrase("{x}"), {{"x", "a"}}),
             Message(phrase("{x}"), {{"x", Message(phrase("a"))}}));
